When a JAM base does not exist yet, the tracker creates it. If another program creates the same base in that short interval, the tracker finds the name taken, logs "Can't Create JAM Base" and gives up the posting, although a usable base now stands there. It also deletes the empty last-read file it has just made, which can leave the new base without one.

In that case the tracker should post into the other program's base, treating it like a base that was there from the start, and should leave the last-read file in place. Failures to create a base for other reasons should be handled as they are today.

`create_base` makes the last-read file, builds a fresh header and calls `publish_base_header`, which answers with a plain bool taken from `status.ok()`. A full disk and a header file that has just appeared under the final name therefore both come back as the same false. The caller then removes the last-read file if it made it, and logs the "Can't Create JAM Base" line.

The last of those cases is not really a failure. Publishing without overwriting exists precisely so that a base another program has just created is not emptied, and it does protect that base. But the posting is given up at the one moment when the base it needs has come into being. According to its declaration, `open_jam_base` returns null only when the base can neither be opened nor created, or is damaged, and a sound base that appeared a moment ago is none of these.

The cleanup makes it worse. Suppose the tracker creates the `.jlr` file first, and the other program finds it there and is content with it. When our publish then fails, `lastread_created` is still true, so `fs.remove` deletes the file. The other program's base is left without a last-read file, and the common JAM readers refuse such a base.

The information needed is already at hand. `publish_file` reports a clash as `name_taken()`, with the operation "create" when the temporary name was taken and "link" when the final name was. So `publish_base_header` can answer with three outcomes instead of two: published, `base_exists` for a clash at the link, and failed for everything else. Testing `name_taken()` alone would be wrong, because a temporary that is still taken after the second try says nothing about the base itself.

For `base_exists`, `create_base` opens the header file and reads it exactly as `open_jam_base` does for a base it finds at once. That means the same header check and the same two log lines for an unreadable or a damaged base, so I move the switch out of `open_jam_base` into a helper, `accept_existing_base`, that both places call. The damaged message takes `header_path` instead of joining `base_path` and `jam::kHeaderFile` again, which gives the same text. The alternative is to call `open_jam_base` again from the creation, but the two functions would then call each other, and a name that is taken yet cannot be opened would send them round without end. One further open with a definite outcome is easier to reason about.

Opening with `read_write_regular` matters here, because this file was made by someone else, and that is the mode `open_jam_base` uses for such files. It also preserves the directory case. A directory at the header path is deliberately left to the creation to fail on, and the link probably reports its name as taken too. The new open then fails, control reaches the existing cleanup, and the last-read file made here is removed and the usual line is logged, as now.

Take a concrete race. Neither `echo.jhr` nor `echo.jlr` exists, the tracker creates `echo.jlr`, and another program then puts a whole `echo.jhr` in place with modification counter 4. With the present lines the publish gives false, `echo.jlr` is deleted, "Can't Create JAM Base" is logged and the result is null. With the new lines the outcome is `base_exists`, the file is opened, `header` holds the other program's header with the counter at 5, and `echo.jlr` stays. The fresh header built before the publish is replaced by what is read, so the caller does not write an empty header back over the other base through `close_jam_base`.

Now let the other program be slower, so that `echo.jhr` is still 0 bytes long when we read it. The present lines log that the base cannot be created. The new lines log "Damaged JAM Base echo.jhr, nothing posted", close the file and return null. That is also what a run starting at that moment gets, and nothing is written into the unfinished file. The last-read file stays here as well, since the base belongs to the other program and will need one.

There is one side effect. If the first open of an existing regular base fails for a passing reason, the code also goes to `create_base`, finds the name taken and now tries the open once more. If that succeeds, the posting goes through with the header properly read, and a lasting failure still ends in the old message. I consider that harmless and see no reason to add a condition against it.

A test should use a file system that places a sound base at the header path just before the link. It should check that the returned file is not null, that the header fields come from that base with the counter one higher, and that the last-read file exists. A second case with a short header should expect null and the damaged line. A third, with a directory at the header path, should pin the creation message and the removal of a last-read file made in that call.

@@ -31,6 +31,24 @@
     return BaseHeaderRead::sound;
 }
 
+// Reads the header of a base that stood before this posting. False, after
+// logging why and closing the file, when the base takes no posting.
+bool accept_existing_base(Log& log, const std::string& header_path, platform::File& file,
+                          JamBaseHeader& header) {
+    switch (read_base_header(file, header)) {
+        case BaseHeaderRead::sound:
+            return true;
+        case BaseHeaderRead::unreadable:
+            log.write('!', "Can't Open JAM Base");
+            break;
+        case BaseHeaderRead::damaged:
+            log.write('!', "Damaged JAM Base " + header_path + ", nothing posted");
+            break;
+    }
+    file.close();
+    return false;
+}
+
 // Made first, so that a base never stands without one; a file already there
 // belongs to its readers and is left as it is.
 bool make_lastread_file(platform::FileSystem& fs, const std::string& path, bool& created) {
@@ -44,9 +62,11 @@
 // The header file appears with its whole header or not at all: one that a
 // stopped run left shorter would be a damaged base that takes no posting.
 // Published without overwriting, so that a base that another program has
-// just created is not emptied.
-bool publish_base_header(platform::FileSystem& fs, const std::string& header_path,
-                         const JamBaseHeader& header) {
+// just created is not emptied: the answer is then base_exists.
+enum class BaseHeaderPublish { published, base_exists, failed };
+
+BaseHeaderPublish publish_base_header(platform::FileSystem& fs, const std::string& header_path,
+                                      const JamBaseHeader& header) {
     const std::string temporary = header_path + ".vorelin-tmp";
     const std::string_view bytes(reinterpret_cast<const char*>(header.data()), header.size());
     platform::FileStatus status = platform::publish_file(fs, temporary, header_path, bytes);
@@ -55,7 +75,12 @@
         fs.remove(temporary);
         status = platform::publish_file(fs, temporary, header_path, bytes);
     }
-    return status.ok();
+    if (status.ok())
+        return BaseHeaderPublish::published;
+    // A name taken at "create" is the temporary's and tells nothing of the base.
+    if (status.name_taken() && status.operation == "link")
+        return BaseHeaderPublish::base_exists;
+    return BaseHeaderPublish::failed;
 }
 
 std::unique_ptr<platform::File> create_base(Tracker& t, const std::string& base_path,
@@ -66,10 +91,20 @@
     bool lastread_created = false;
     if (make_lastread_file(fs, lastread_path, lastread_created)) {
         header = new_base_header(jam_now(t.env.clock));
-        if (publish_base_header(fs, header_path, header)) {
+        const BaseHeaderPublish outcome = publish_base_header(fs, header_path, header);
+        if (outcome == BaseHeaderPublish::published) {
             if (auto file = fs.open(header_path, OpenMode::read_write))
                 return file;
             lastread_created = false;  // the base stands, empty and whole
+        } else if (outcome == BaseHeaderPublish::base_exists) {
+            // Another program was faster: its base takes the posting, and a
+            // last-read file made here stays with it. What cannot be opened
+            // (a directory) is a failed creation.
+            if (auto file = fs.open(header_path, OpenMode::read_write_regular)) {
+                if (!accept_existing_base(t.log, header_path, *file, header))
+                    return nullptr;
+                return file;
+            }
         }
     }
     if (lastread_created)
@@ -97,19 +132,9 @@
         }
         return create_base(t, base_path, header);
     }
-    switch (read_base_header(*file, header)) {
-        case BaseHeaderRead::sound:
-            return file;
-        case BaseHeaderRead::unreadable:
-            t.log.write('!', "Can't Open JAM Base");
-            break;
-        case BaseHeaderRead::damaged:
-            t.log.write('!',
-                        "Damaged JAM Base " + base_path + jam::kHeaderFile + ", nothing posted");
-            break;
-    }
-    file->close();
-    return nullptr;
+    if (!accept_existing_base(t.log, header_path, *file, header))
+        return nullptr;
+    return file;
 }
 
 bool close_jam_base(Log& log, platform::File& header_file, const JamBaseHeader& header) {
